Normalised OD flows go wrong when a demand table holds negative or non-finite values, which can happen because tables stored by callers are kept as given. A NaN in the first position makes every flow of the interval NaN, an infinite value turns all finite demands into 0 and itself into NaN, and a table of only negative demands yields flows of 1 and more. Such values should count as zero demand, so that every flow lies between 0 and 1 and the usable demands keep their proportions. A table without any usable positive demand should give no flows. Stored tables must stay untouched.

GetNormalisedOdFlows takes the table that GetTable gives for an interval and a kind, finds its largest value and divides each value by it. The intent stands in its comment: 2, 8, 4 become 0.25, 1, 0.5. That is a proportion of the busiest pair, and whoever draws with these flows can reasonably expect numbers between 0 and 1. The present code only keeps that promise when every value in the table is finite and not negative.

The first cause is how the maximum is found. The search starts with `largest = (*t)[0]` and replaces it only where `v > largest`. Every ordering comparison with NaN is false, so a NaN in position 0 is never replaced. The check `largest == 0.0` is false for NaN as well, so the function goes on and divides every value by NaN.

The table {NaN, 2, 4} shows it. Under the present lines `largest` stays NaN and all three quotients are NaN, although two of the three demands are perfectly good. The same values as {2, NaN, 4} give 0.5, NaN and 1, because NaN loses the comparison when it is not the starting value. The outcome therefore depends on the position of the bad value, which nobody would choose on purpose.

The other cases fail differently. With {3, infinity} the maximum is infinity, so 3 becomes 0 and infinity divided by infinity becomes NaN: the one real demand disappears. With {-2, -8} the maximum is -2, so the quotients are 1 and 4, and the most negative value ends up as the strongest flow. With {-2, 4} the first quotient is -0.5, which is no proportion of anything.

Such values can get into a table because SetIntervalVector rejects only an unknown kind or an empty vector and otherwise stores what it is given. The demand file reading is stricter: a negative or non-finite value in a file stands as 0 in its table. Tables that come from a computation have no such filter, and an estimation step is probably the likeliest source of a small negative demand. The supply side does hand its estimated records over through SetKind4Table.

I could clean the values in SetIntervalVector instead, but I decide against it. It would change what every getter returns for a stored table, and callers that store a table and look it up again rightly expect the values they passed in. It could also hide a failing estimation from code that wants to examine the raw result. The fault lies in a computation over the whole table, so I correct that computation. I also add a comment at SetIntervalVector saying that values are kept as they come, since this is the fact the normalisation has to allow for.

The rule itself is one small function, DemandOrZero, which returns a value if it is finite and at least 0, and 0 otherwise. LargestDemand uses it to find the maximum, starting from 0.0 instead of from the first element. The quotient uses it again for the numerator. Both sides of the division need the same rule: cleaning only the maximum would still let a NaN or a negative numerator through, and cleaning only the numerator would still divide by NaN or infinity.

With that, {NaN, 2, 4} gives 0, 0.5 and 1, and {2, NaN, 4} gives 0.5, 0 and 1, so the position no longer matters. {3, infinity} gives 1 and 0. For {-2, -8} LargestDemand returns 0, and the existing early return leaves `flows` empty, exactly as it does for a table of zeros. Since the denominator is the maximum of the same cleaned values, no quotient can exceed 1 or fall below 0.

Ordinary tables are not affected. When all values are finite and not negative, DemandOrZero returns them unchanged, and a maximum that starts at 0.0 is the same as one that starts at the first element. The example 2, 8, 4 still becomes 0.25, 1, 0.5. The check for a missing or empty table stays in front of the computation, so those cases also end as they do today.

One choice concerns the bad entries themselves: I could leave their pairs out of `flows` or enter them with 0. I enter them with 0, because every index of the table has an entry today and a zero demand already appears as a zero flow. It also matches what a table read from a file would give. The consequence is that where several indexes share one pair, including the shared key (0, 0), the last index still decides, even if its value counts as 0. That keeps the existing rule that the last quotient stays, and I state it in the comment next to the assignment.

I do not add an upper limit. The demand file reading also refuses values above kMaxVehiclesPerOdCell, but a very large finite demand still gives well-defined proportions, and judging whether it is plausible is not the job of a normalisation. The overload without a kind argument calls this function with kHistorical, so it gets the same behaviour without a change of its own. The new code needs `<algorithm>` for std::max and `<cmath>` for std::isfinite, and no signature changes.

A test should store tables through SetIntervalVector and register a pair for each index. I would pin NaN in the first position and in a later one, an infinite value beside a finite one, a negative value beside a positive one, and a table of only negative values that leaves `flows` empty. A further check should confirm that GetTable still returns the stored negative value afterwards, so that nobody later moves the cleaning into the store unnoticed. The plain 2, 8, 4 case belongs beside them as proof that usable tables keep their results.

@@ -4,10 +4,13 @@
  * getters load their file on demand before looking up an interval. GetTable is const and loads
  * nothing: it falls back on the first base table, so base demand has to be present before it can
  * give one. The normalised flows join both halves, taking values from GetTable and pairs from the
- * registered indexes.
+ * registered indexes; a negative or non-finite value counts there as no demand, while the stored
+ * table keeps it.
  */
 #include "dtainput/OdDemand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +35,24 @@
   }
 }
 
+// The value as a demand to compute with: itself when it is finite and not negative, else 0. A table
+// read from a file holds 0 in such places already; one stored by a caller may hold anything.
+double DemandOrZero(double value) {
+  // NaN fails the first test, so the comparison only ever sees a number.
+  if (std::isfinite(value) && value >= 0.0) return value;
+  return 0.0;
+}
+
+// The largest demand of a table, 0 when it has none above 0. The search starts at 0 and not at the
+// first value: a NaN there would win against every value after it, as no comparison with it holds.
+double LargestDemand(const COdDemand::Table& table) {
+  double largest = 0.0;
+  for (double v : table) {
+    largest = std::max(largest, DemandOrZero(v));
+  }
+  return largest;
+}
+
 }  // namespace
 
 COdDemand::COdDemand() = default;
@@ -88,6 +109,8 @@
   return firstBaseTable_.empty() ? nullptr : &firstBaseTable_;
 }
 
+// The values are stored as they come, negative and non-finite ones too, so that a lookup gives back
+// what the caller stored. What computes with a whole table has to allow for them (DemandOrZero).
 void COdDemand::SetIntervalVector(const Table& values, const CTimeInterval& interval, int kind) {
   TableSet* set = SetOfKind(kind);
   if (!set || values.empty()) return;
@@ -128,25 +151,28 @@
   pairToIndex_.clear();
 }
 
-// Each value is divided by the table's largest: 2, 8, 4 become 0.25, 1, 0.5. `flows` is cleared
-// first and stays empty when there is no table.
+// Each value is divided by the table's largest: 2, 8, 4 become 0.25, 1, 0.5. A negative or
+// non-finite value counts as 0, both in the search for the largest and in its own quotient:
+// NaN, 2, 4 become 0, 0.5, 1. Every flow therefore lies between 0 and 1.
+// `flows` is cleared first and stays empty when there is no table, or no usable demand above 0
+// in it.
 void COdDemand::GetNormalisedOdFlows(const CTimeInterval& interval, int kind,
                                      std::map<OdPair, double>& flows) const {
   flows.clear();
   const Table* t = GetTable(interval, kind);
   if (!t || t->empty()) return;
-  double largest = (*t)[0];
-  for (double v : *t) {
-    if (v > largest) largest = v;
-  }
-  // A table of zeros has no flows to draw (and no quotient to take).
+  const double largest = LargestDemand(*t);
+  // A table of zeros has no flows to draw (and no quotient to take); nor has one whose other
+  // values are all negative or not finite.
   if (largest == 0.0) return;
   for (std::size_t i = 0; i < t->size(); ++i) {
     // An index without a pair stands for (0, 0), as FindOdPair would give it.
     const auto it = indexToPair_.find(static_cast<unsigned>(i));
     const OdPair pair = it == indexToPair_.end() ? OdPair(0, 0) : it->second;
-    // Indexes without a pair share the key (0, 0), where the last one's quotient stays.
-    flows[pair] = (*t)[i] / largest;
+    // Indexes without a pair share the key (0, 0), where the last one's quotient stays. A value
+    // that counts as 0 is entered like any other zero demand, so it too replaces an earlier
+    // quotient under the same key.
+    flows[pair] = DemandOrZero((*t)[i]) / largest;
   }
 }
 
